A damaged BLK or KTY file, or a file of another kind that merely has the extension, opens in a Qt program as noise, and nothing says that the file is suspect. The library can already tell what looks wrong. The Qt handler should pass those findings on: as the image text x-planar-warnings on a picture that decodes, and in Qt's log whether or not it decodes. QImageReader::text() should also give the picture's texts before the picture is read. Sound files should gain no warning, and no file that reads today should be refused.

The handler treats decoding as a yes or no question. decode() gathers the device's bytes, hands them to loader::decode() and looks only at decoded.status. If the status is PLANAR_OK, the picture becomes a QImage with two texts, the aspect and the format's short name. If it is not, the decoder's message goes to qWarning and read() gives false.

That is too coarse for these formats. The library's own documentation says that BLK and KTY refuse no content and that VHP refuses little, so PLANAR_OK says very little about whether the file was really such a picture. A person who opens a renamed or truncated file sees noise or a half-empty picture, and neither the image nor the log gives a hint of why.

The library already has the answer in planar_inspect. It fills a planar_inspection with warning bits, and planar_warning_text turns each bit into a sentence. So I do not need heuristics in the handler. I need to call the inspection with the format that decoding settled on, and carry the sentences to where a Qt program can find them.

Take a BLK file of 100 bytes. Under the present lines it decodes, and the image carries x-planar-aspect and x-planar-format and nothing else. Under the new lines the image also carries x-planar-warnings, with a text such as "100 bytes long, where a BLK file is 128048 (what is missing is colour 0)", and the same sentence goes to the log after the file's name.

A PNG file renamed to picture.blk is the other typical case. Today it gives an image of noise labelled blk. With the change, the text begins with "looks like a PNG picture, not BLK". A size warning probably follows after "; ", because the bits are visited from the lowest upwards, and the bit for another kind is 1 while the bit for the size is 4.

I considered refusing files that are plainly of another kind, since planar_inspect has the status PLANAR_ERROR_OTHER_KIND for that. It gives that status only when the format was told from the name, and treats the same finding as a warning when the caller gives the format. In decode() I cannot separate the two cases: the plug-in sets the handler's format before anything is read, so format() may hold "blk" without saying who chose it. Refusing could therefore break a caller who names the format on purpose. I pass the format explicitly and only warn.

The inspection runs before the status check, so a failing file gets its warnings logged as well. That is useful for a PNG named .vhp: the decoder's message alone may speak of huffman bits, while the warning names the real trouble. The decoder's message and the false result stay as they are. When the format is PLANAR_UNKNOWN, loader::decode() has found no magic and no usable name. planar_inspect, given no name, then probably answers with PLANAR_ERROR_FORMAT, and the list of warnings stays empty.

The length of the file needs care. The handler reads at most loader::kMaxInputBytes, which is 16 MiB, and planar_inspection::file_size starts out as the size passed in. The header asks a caller who read only the start of a longer file to set the real length before asking for texts. For a BLK file of 20971520 bytes the handler holds 16777216, and without a correction the warning would state that smaller number as the file's length.

So the read loop moves into a helper that returns both the bytes and the length. The length is the number of bytes read plus device->bytesAvailable() after the loop. For a random-access device that adds whatever lies beyond the limit, and at the end of the file it adds 0. A sequential device can only report what it has buffered, so there the number is a lower bound once the limit cuts the input. The loop keeps its chunk size of 65536, its limit and its stop on an empty chunk.

Attaching a text to the QImage serves programs that already hold the image. A program that wants to warn before showing anything asks QImageReader::text(), and that goes through the handler's Description option. At present supportsOption() names only Size and ImageFormat, so even the two existing texts are unavailable there. Supporting Description makes all the texts available without a call to read().

Qt expects that option as one string of "key: value" pairs with an empty line between them, and it splits each pair at the first colon. The aspect value "1:2" is safe, because the colon after the key comes first. Qt also collapses whitespace inside a value, so a line break between two warnings would turn into a plain space. That is why I join them with "; ", which reads the same from the image and from the reader.

The Description option decodes the picture, exactly as the Size option does already. Since decode() works once and keeps its result in image_, asking for the texts first and reading afterwards gives the same picture, and the warnings are logged a single time per handler. When decoding fails, the option returns an empty QVariant, as Size does.

The loop over the bits runs up to the highest bit set in inspection.warnings, and does not list the nine warnings known now. If the library gains another, its text comes through unchanged. Texts are documented as at most 128 bytes, so a buffer of 129 leaves room for the closing NUL either way, and planar_warning_text cuts at the size it is given. The new key lives in this source because the shared loader header names only the two existing keys.

Tests should pin down that a sound file of each format gets no x-planar-warnings text, that a 100-byte BLK file gets the size warning and still reads, and that a PNG read as blk names the PNG. Another test should ask QImageReader::text() for all the keys before read() and compare them with the texts of the image read afterwards. A file above the 16 MiB limit should report its own length. The fuzz target drives canRead() and the Size option, neither of which changes its result. A test that compares the whole log for a damaged file would see the added messages, which still has to be checked.

@@ -4,14 +4,19 @@
 // Formats (QImageReader's names) vhp, mki, kty and blk. A picture reads as Format_Indexed8
 // with its 16 colours (4-bit levels v as v * 17, MAKI's 8-bit levels as stored), pixels twice
 // as tall as wide with every row twice, and the texts x-planar-aspect ("1:2" or "1:1") and
-// x-planar-format (the short name). Only MAKI has a magic number, so content alone finds only
-// MAKI; the others are read when the name's extension or the caller names the format. A file
-// that fails to decode gives false from read() and the decoder's message in Qt's log, since
-// QImageReader puts a text of its own in place of a handler's error.
+// x-planar-format (the short name). BLK and KTY refuse no content, so a damaged file or one of
+// another kind still reads, into noise: the signs of that which the library finds are attached
+// as x-planar-warnings, "; " between two. QImageReader's text() has these texts before read().
+// Only MAKI has a magic number, so content alone finds only MAKI; the others are read when the
+// name's extension or the caller names the format. A file that fails to decode gives false
+// from read() and the decoder's message in Qt's log, since QImageReader puts a text of its own
+// in place of a handler's error; the warnings go to the log whether the file decodes or not.
 #include "loaders/qt/planar_image_handler.h"
 
 #include <QtCore/QFileDevice>
 #include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 #include <QtCore/QtGlobal>
 #include <cstring>
@@ -23,6 +28,10 @@
 
 // The start of a file is enough to tell MAKI by its magic.
 constexpr qint64 kDetectBytes = 16;
+// The key of the warnings' text, beside the two that all loaders attach.
+constexpr const char* kWarningsKey = "x-planar-warnings";
+// planar_warning_text's texts are at most 128 bytes; one more for the closing NUL.
+constexpr std::size_t kWarningTextBytes = 129;
 
 QByteArray device_name(QIODevice* device) {
   if (auto* file = qobject_cast<QFileDevice*>(device)) return file->fileName().toLocal8Bit();
@@ -37,6 +46,57 @@
   const QByteArray name = is_planar_format(format) ? "picture." + format : device_name(device);
   return planar_detect(start.constData(), static_cast<std::size_t>(start.size()),
                        name.isEmpty() ? nullptr : name.constData());
+}
+
+// What was read of the device's file, and the length of the file itself, which is more where
+// the loaders' limit cut the reading short.
+struct Input {
+  QByteArray bytes;
+  unsigned long long file_size = 0;
+};
+
+// Reads the device to its end or the loaders' limit.
+Input read_input(QIODevice* device) {
+  Input input;
+  while (static_cast<std::size_t>(input.bytes.size()) < loader::kMaxInputBytes) {
+    const QByteArray chunk =
+        device->read(qMin<qint64>(65536, loader::kMaxInputBytes - input.bytes.size()));
+    if (chunk.isEmpty()) break;
+    input.bytes += chunk;
+  }
+  const qint64 rest = qMax<qint64>(0, device->bytesAvailable());
+  input.file_size = static_cast<unsigned long long>(input.bytes.size() + rest);
+  return input;
+}
+
+// The signs that the file is not sound as `format`, in the library's words; none for a sound
+// file. The format is given, not told, so a file of another kind is a warning, not a refusal.
+QStringList inspect(planar_format format, const Input& input) {
+  QStringList warnings;
+  planar_inspection inspection;
+  if (planar_inspect(format, input.bytes.constData(),
+                     static_cast<std::size_t>(input.bytes.size()), nullptr,
+                     &inspection) != PLANAR_OK)
+    return warnings;
+  inspection.file_size = input.file_size;
+  for (unsigned bit = 1; bit != 0 && bit <= inspection.warnings; bit <<= 1) {
+    char text[kWarningTextBytes];
+    if (planar_warning_text(&inspection, bit, text, sizeof text) != 0)
+      warnings.append(QString::fromLatin1(text));
+  }
+  return warnings;
+}
+
+// The image's texts as QImageReader takes them from the Description option: "key: value"
+// each, with an empty line between two.
+QString description(const QImage& image) {
+  QString text;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!text.isEmpty()) text += QLatin1String("\n\n");
+    text += key + QLatin1String(": ") + image.text(key);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,11 +127,13 @@
 }
 
 bool PlanarHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat;
+  return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant PlanarHandler::option(ImageOption option) const {
   if (option == ImageFormat) return QImage::Format_Indexed8;
+  if (option == Description && const_cast<PlanarHandler*>(this)->decode())
+    return description(image_);
   if (option == Size && const_cast<PlanarHandler*>(this)->decode()) return image_.size();
   return QVariant();
 }
@@ -85,19 +147,15 @@
   if (input == nullptr) return false;
   const QByteArray name = device_name(input);
   const char* shown = name.isEmpty() ? "planar picture" : name.constData();
-  QByteArray bytes;
-  while (static_cast<std::size_t>(bytes.size()) < loader::kMaxInputBytes) {
-    const QByteArray chunk =
-        input->read(qMin<qint64>(65536, loader::kMaxInputBytes - bytes.size()));
-    if (chunk.isEmpty()) break;
-    bytes += chunk;
-  }
+  const Input file = read_input(input);
   // As detect() takes it: the format the caller or the name gave, MAKI's magic before both.
   const QByteArray detect_name =
       is_planar_format(this->format()) ? "picture." + this->format() : name;
   const loader::Decoded decoded =
-      loader::decode(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+      loader::decode(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()),
                      detect_name.isEmpty() ? nullptr : detect_name.constData());
+  const QStringList warnings = inspect(decoded.format, file);
+  for (const QString& warning : warnings) qWarning("%s: %s", shown, qPrintable(warning));
   if (decoded.status != PLANAR_OK) {
     qWarning("%s: %s", shown, planar_status_text(decoded.status));
     return false;
@@ -120,6 +178,7 @@
                   picture.pixels + static_cast<std::size_t>(y) * picture.width, picture.width);
   image.setText(loader::kAspectKey, loader::aspect_text(picture));
   image.setText(loader::kFormatKey, planar_format_name(decoded.format));
+  if (!warnings.isEmpty()) image.setText(kWarningsKey, warnings.join(QLatin1String("; ")));
   setFormat(planar_format_name(decoded.format));
   image_ = image;
   return true;
